The settings tests do not check that loading a second edition drops keys only the first one had, or that a key set only in the environment counts as present. Cover both, because a service address left over from another edition would be used silently.

The header of Settings promises that loadEdition replaces what was loaded, and that has() is true when the environment or the file gives the key a value. I want both promises pinned together, because they meet in one situation: a key that the current edition no longer supplies. If loadEdition merged the new file into the old values, every key present in both files would still look right. Only a key missing from the second file would reveal the mistake.

So the new test writes two edition files whose keys differ. ZUMORA_GRADE3 holds logging_url and port 8080, while ZUMORA_GRADE4 holds just port 9090. After the first load, has("logging_url") must be true, otherwise its later absence would prove nothing. After the second load, port must read "9090", has("logging_url") must be false, and get("logging_url", "fallback") must return "fallback". A merging loader would return "http://l" there, and this test would catch it. I use loadEdition on files in the temporary folder rather than Settings::reset() between loads, since a reset would clear the old values itself and hide the fault.

The same state suits the environment check, as no loaded file supplies logging_url at that point. Setting ZUMORA_LOGGING_URL to "fromenv" must turn has("logging_url") true and make get() return "fromenv". An implementation of has() that looked at the file alone would fail the first of these, even if get() were correct.

The variable must not outlive the test. TearDown currently unsets ZUMORA_BACKEND_GAME_KEY and ZUMORA_FORCE_ONLINE, so ZUMORA_LOGGING_URL has to join them. Unsetting it at the end of the test body would also work, but a failed ASSERT_TRUE leaves the body early, whereas TearDown still runs. I leave out what a failed load does to values loaded before it, because the header does not state that clearly enough to pin down.

@@ -34,6 +34,7 @@
     }
     void TearDown() override {
         ::unsetenv("ZUMORA_BACKEND_GAME_KEY");
+        ::unsetenv("ZUMORA_LOGGING_URL");
         ::unsetenv("ZUMORA_FORCE_ONLINE");
         fs::remove_all(dir);
     }
@@ -57,6 +58,24 @@
     // The name gets the prefix and upper case, and both "-" and "." become "_", so keys that
     // differ only in these share one variable.
     EXPECT_EQ(Settings::environmentName("push-app.key"), "ZUMORA_PUSH_APP_KEY");
+}
+
+TEST_F(SettingsTest, AnotherEditionReplacesTheFirstOne) {
+    engine::core::writeFileAtomic(dir / "config/ZUMORA_GRADE3.json", R"({"logging_url": "http://l", "port": 8080})");
+    engine::core::writeFileAtomic(dir / "config/ZUMORA_GRADE4.json", R"({"port": 9090})");
+    ASSERT_TRUE(Settings::loadEdition("ZUMORA_GRADE3"));
+    EXPECT_TRUE(Settings::has("logging_url"));
+
+    // The second file has no logging_url, so a value found now would be left over from the first.
+    ASSERT_TRUE(Settings::loadEdition("ZUMORA_GRADE4"));
+    EXPECT_EQ(Settings::get("port"), "9090");
+    EXPECT_FALSE(Settings::has("logging_url"));
+    EXPECT_EQ(Settings::get("logging_url", "fallback"), "fallback");
+
+    // The environment alone is enough for a key to count as present.
+    ::setenv("ZUMORA_LOGGING_URL", "fromenv", 1);
+    EXPECT_TRUE(Settings::has("logging_url"));
+    EXPECT_EQ(Settings::get("logging_url", "fallback"), "fromenv");
 }
 
 TEST_F(SettingsTest, BrokenOrMissingFilesAreReportedWithoutTheirContent) {
